The flower turret's life depends on things that should not affect it. If its time and its health run out in the same tick, it leaves the live-enemy counter twice, and the spawner then lets in one enemy too many. If the hero is gone or a shot fails, the flower stops ageing and cannot die. Failed coins keep a dead flower in play, and a failed damage number cancels the hit. A flower should age, take damage, and be removed and counted once regardless, with errors still reported. If its holder is missing, it should pay no coins.

The tick calls `rangeSwitch`, `shooting`, `lifetime` and `deathCheck` in that order, with nothing between them. The first two depend on other objects: the range test needs the hero, and the shot needs the gun and the bullet template. The last two are the flower's own bookkeeping. Because they run in a plain sequence, an exception from the first pair skips the second pair completely.

References in this program raise a missing-reference error when their target is gone, and the engine reports an error that escapes a hook. So once the hero object no longer exists, every tick fails inside `rangeSwitch`. Take a flower with `timeToDie` at 0.05 and a frame time of 0.02. Under the present lines `timeToDie` stays at 0.05 for good, and a flower whose health is already at 0 or below is never removed either.

The second problem is the double removal. `lifetime` calls `end` when the time is used up, and `deathCheck` calls `end` when `enamyHealth` is not above 0. `Engine::destroy` removes the object only at the end of the frame, so the first call does not stop the second one from running in the same tick. With the counter at 4, `timeToDie` at -0.01 and `enamyHealth` at -10, the flower lowers `respwon::spownMax` to 3 and then to 2. The spawner compares this counter with its cap, so each such death permanently makes room for one more live enemy.

The third problem is the order inside `deathCheck`: it drops the coins and then calls `end`. If a coin cannot be spawned, `end` is not reached. The flower stays with no health left, and the next tick tries the whole drop again, including any coins that did spawn before the failure. If `fatherObject` is missing, the opposite happens: the coins drop, `end` raises, and the same coins drop again on the following tick.

`contactBegin` has the same weakness. It shows the damage number before it lowers the health. The number is a spawned object, so an unset template or a full engine makes that call raise, and the hit then costs the flower nothing. A flower of a plain type with health 10, hit with strength 10, keeps all 10 although it should be at 0.

For the double removal I want one place that decides whether the flower ends and why. A small file-local enum `Ending`, with a function `endingOf` that works from the health and the remaining seconds, gives `deathCheck` a single answer per tick. Health is tested first, so a flower that runs out of both still pays its coins, as it does today. In the example above the counter now goes from 4 to 3, and `numOfDrop` coins still appear. I keep the comparisons in the form `> 0.0f`, so the boundary at exactly 0 does not move.

`lifetime` then only counts down. It has to run after `deathCheck`, because at present the tick that uses up the time does not remove the flower; the following tick does. If the countdown came first, the new decision would see the spent time in the same tick and remove the flower one tick early. With `deathCheck` first, a flower at 0.01 seconds and a frame time of 0.02 goes to -0.01 in this tick and is removed in the next one, exactly as it is now.

An alternative for the double removal is to have `end` return early when `fatherObject` is already marked as destroyed. That would also skip the count when some other code has destroyed the holder earlier in the same frame, which today still lowers the counter. Deciding once inside the tick has no such side effect, and it makes the reason for the removal explicit.

For the skipped bookkeeping, the simplest idea is to settle life first and shoot afterwards. However, that would reverse the order in which the last shot and the coins are created, and a failed drop would then cost the flower its final shot. I prefer to keep the order. The tick catches whatever the range test or the shot raises in a `std::exception_ptr`, runs `deathCheck` and `lifetime`, and rethrows the same exception at the end. The engine therefore still receives the original error type. With the hero gone, the 0.05 seconds from my example now go to 0.03, 0.01 and -0.01, and the fourth tick removes the flower. If settling life raises as well, that second error is the one that reaches the engine, which I accept.

In `deathCheck`, calling `end` before the coins needs no exception handling at all. The flower and its gun still exist until the frame ends, so the drop point is still usable. If the drop then fails, the removal has already been requested and the counter already lowered, so the error simply propagates. The cost is that the coins which could not be spawned are lost, because no later tick retries them. I think that is better than a dead flower that keeps shooting and may pay some of its coins repeatedly.

A missing `fatherObject` remains a content error. `end` raises before it touches the counter, so the flower stays and the error is reported, as now. The difference is that the coins are no longer reached, so such a flower pays none where today it pays on each tick. In `contactBegin` I only swap the two steps: the health is lowered first and the number is shown afterwards. The text comes from `hs->strangth` and not from the health, so it still shows 10 for the type-0 case that loses 16.

Nothing in the class declaration has to change. `lifetime`, `deathCheck` and `end` keep their signatures, and the decision helper lives in an unnamed namespace in this file. `numOfDropCou` and the operation of that name behave as before. The only new include is `<exception>`. The file's opening comment needs updating, because the order in the tick is different and the removal now counts once.

Tests should pin down five cases. A flower out of time and health in one tick lowers the counter by exactly 1 and pays its coins. A flower whose hero has been destroyed still times out on the same tick as one with a hero, and still dies of damage, while the error is logged. A flower with a missing gun and a positive `numOfDrop` is removed in the tick that finds its health spent. A hit with an unset `damageNum` still lowers the health. Finally, a plain timeout with health left should still leave no coins.

@@ -1,10 +1,14 @@
 /*
- * Runs a turret from one tick that updates range, shooting, lifetime and death in turn. Contacts
+ * Runs a turret from one tick that updates range, shooting, death and lifetime in turn. Contacts
  * just lower the health, and the tick acts on the result. The shot timer and the range switch are
  * separate, so time spent out of range still counts toward the next shot. Running out of time and
- * running out of health share the same removal, which also lowers the shared respwon::spownMax.
+ * running out of health share one removal, which lowers the shared respwon::spownMax once. Health,
+ * lifetime and removal do not depend on the shot, the coins or the damage number: when one of
+ * those raises, the flower still ages and dies, and the error still reaches the engine.
  */
 #include "enemies/flowrAttack.hpp"
+
+#include <exception>
 
 #include "enemies/damageNumber.hpp"
 #include "enemies/elementalDamage.hpp"
@@ -15,6 +19,20 @@
 #include "platform/Engine.hpp"
 
 namespace arcwood {
+
+namespace {
+
+/// What ends a flower in the current tick.
+enum class Ending { None, Time, Health };
+
+/// Spent health wins over spent time, so a flower that runs out of both in one tick still pays
+/// its coins.
+Ending endingOf(float health, float secondsLeft) {
+    if (health > 0.0f) return secondsLeft > 0.0f ? Ending::None : Ending::Time;
+    return Ending::Health;
+}
+
+}  // namespace
 
 ARCWOOD_REGISTER(flowrAttack);
 
@@ -49,12 +67,22 @@
 }
 
 void flowrAttack::tick() {
-    // Must come before shooting, so that a hero who has just stepped into range can be shot at in
-    // this same tick.
-    rangeSwitch();
-    shooting();
+    // Both steps need other objects (the hero, the gun) and raise when one is gone. The error is
+    // held back until the flower's own life is settled.
+    std::exception_ptr shotError;
+    try {
+        // Must come before shooting, so that a hero who has just stepped into range can be shot at
+        // in this same tick.
+        rangeSwitch();
+        shooting();
+    } catch (...) {
+        shotError = std::current_exception();
+    }
+    // Must come before lifetime, so that the tick that uses up the time is not yet the one that
+    // removes the flower.
+    deathCheck();
     lifetime();
-    deathCheck();
+    if (shotError) std::rethrow_exception(shotError);
 }
 
 void flowrAttack::rangeSwitch() {
@@ -74,47 +102,51 @@
     if (!shot) return;
     fireShot(bullet, *gun, bulletSpeed);
     // Reloaded after a shot and not when the timer runs out, which is what keeps the flower ready
-    // while the hero is away.
+    // while the hero is away. A shot that raises leaves the timer spent, so the next tick tries
+    // again.
     timeBtweenShots = startTimeBtweenShots;
 }
 
 void flowrAttack::lifetime() {
-    // Damage plays no part here: a flower with full health is removed too once timeToDie is used
-    // up.
-    if (timeToDie > 0.0f)
-        timeToDie -= platform::time().deltaTime;
-    else
-        end();
+    // Only counts down; deathCheck acts on the spent time in the next tick.
+    if (timeToDie > 0.0f) timeToDie -= platform::time().deltaTime;
 }
 
 void flowrAttack::deathCheck() {
-    if (enamyHealth > 0.0f) return;
-    // Paid here and not in end(), because lifetime calls end() as well and a flower that times out
-    // leaves no coins.
-    numOfDropCou(numOfDrop);
+    // A flower with full health is removed too once timeToDie is used up.
+    const Ending ending = endingOf(enamyHealth, timeToDie);
+    if (ending == Ending::None) return;
+    // Comes before the coins, so that a drop that fails cannot keep a dead flower in play. The gun
+    // is still there to drop from, because the removal waits for the end of the frame.
     end();
+    // A flower that times out with health left leaves no coins.
+    if (ending == Ending::Health) numOfDropCou(numOfDrop);
 }
 
 void flowrAttack::end() {
     // Removing the holder takes the flower with it. The handle is used without a check, so content
     // has to set fatherObject.
     platform::engine().destroy(*fatherObject);
+    // deathCheck is the one caller and calls at most once per tick, so a removed flower is counted
+    // once. A missing holder raises above and leaves the counter alone.
     respwon::spownMax -= 1.0f;
 }
 
 void flowrAttack::contactBegin(platform::Object& other) {
     if (other.tag != heroShotTag) return;
+    const float strangth = heroStrangth(hs);
+    // Health may go below 0 here; deathCheck handles that on a later tick, so a contact itself
+    // does not remove the flower. Lowered before the number is shown, so that the hit counts even
+    // when the number cannot be spawned.
+    enamyHealth -= monsterType == 0 ? iceDamage(strangth) : strangth;
     // Shows the strength before any ice bonus: with added 2, multiplier 3 and strength 10, a
     // type-0 flower shows 10 and loses 16.
     showDamageNumber(damageNum, object(), damageText(hs->strangth));
-    const float strangth = heroStrangth(hs);
-    // Health may go below 0 here; deathCheck handles that on a later tick, so a contact itself
-    // does not remove the flower.
-    enamyHealth -= monsterType == 0 ? iceDamage(strangth) : strangth;
 }
 
 void flowrAttack::dropOwnCoins() { numOfDropCou(numOfDrop); }
 
+// May raise part-way through a drop; deathCheck has already asked for the removal by then.
 void flowrAttack::numOfDropCou(std::int32_t count) { dropCoins(drop, gun, count); }
 
 }  // namespace arcwood
